A textured Gouraud face whose three corners have the same colour is drawn wrongly under coloured light, because only the red channel decides how the face is simplified. If red is fully lit, the texture is drawn unshaded even when green and blue are dim. If red is at 0 or 255, the face becomes a solid colour and loses its texture even when the other channels would still show it. Such faces should keep their texture and the tint of the light. Faces for which all three channels justify the simplification should be drawn as they are today.

The fault is in `demoteGouraud`. When the three corner colours are equal it clears `polyGouraud`, which is right, because there is nothing to interpolate. For a textured face it then goes further and may drop the texture or the shading as well. It makes that second choice from `low(colors[0].rg)` alone, which is red. Green and blue have already been compared between corners by `sameColor`, but their values are never looked at here.

That would be harmless if the three channels always had the same value, and under grey light they do. `cornerColor` computes each channel separately, though, from its own diffuse sum and its own ambient component. Each result selects a row of the shade table for that channel only. Row 191 leaves a channel nearly as it is, row 0 makes it black and row 255 makes it white. What red's row does to the texture's red therefore says nothing about what happens to its green or blue.

Take a textured face that gets no diffuse or specular light, with an ambient light of (1, 0.5, 0.25). `cornerColor` gives 191 for red, 95.5 for green and 47.75 for blue at every corner. The present test sees red at 191 and clears `polyShaded`, so the texture appears at full brightness in all channels and the orange tint is lost. With the new test, green and blue are not at 191, so the type keeps both `polyShaded` and `polyTextured`, and the face is drawn flat with its three separate rows.

The opposite error shows with a purely blue ambient light of (0, 0, 1). The colour is (0, 0, 191). Red equals 0, so the present code replaces the type with `polyShaded | poly32BitTexels`, and the face becomes a solid blue patch with a value of 191. In fact the texture's blue channel should come through almost unchanged. Under the new condition blue is not at an end of the range, so the texture stays.

For the solid-colour case I do not require the three channels to be equal. A colour such as (255, 0, 255) hides the texture just as completely as black or white does, because each channel is constant whatever the texel holds. The present code already draws that colour solid, and correctly, so a test for three equal values would give up a valid simplification. `eachOneOf` therefore accepts 0 or 255 in each lane independently, and `hidesTexture` applies the same rule to blue. The unshaded case is different: there all three channels must be at 191. Both new conditions imply the old ones on red, so no face is simplified that was not simplified before. The only change is that some faces are simplified less.

Another option would be to remove the second stage and always leave a textured face of one colour to the flat textured filler. That would also bring the tint back, but it would discard the simplification for ordinary grey or white light, where it is sound, and it would change the pixels of fully lit faces, since row 191 is only nearly the identity. Correcting the condition keeps those faces as they are.

The test for full light is an exact floating-point comparison, and it works because `cornerColor` limits the diffuse part to exactly 191. The number now matters to two functions that have to agree, so I give it one name, `fullLightRow`, and use it in both. The arithmetic in `cornerColor` keeps the same values and the same order of operations. The comment above `demoteGouraud` speaks only of red, so it has to describe all three channels.

A test should draw a textured Gouraud face with equal corners and check which filler type is chosen; `polyType` is global, so it can probably be read after the call. The colours (191, 95.5, 47.75) and (0, 0, 191) should both give a shaded, textured type without `polyGouraud`. Black, white and (255, 0, 255) should still give the untextured flat type, and (191, 191, 191) should still give the unshaded textured one. A transparent material is worth including too, because the solid-colour branch has to go on carrying `polyTransparent` over.

@@ -40,6 +40,10 @@
 inline double low(SPair a) { return _mm_cvtsd_f64(a); }
 inline double high(SPair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
 inline bool sameBits(SPair a, SPair b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)) == 3; }
+// Whether each lane holds one of the two values, not necessarily the same one.
+inline bool eachOneOf(SPair a, double x, double y) {
+  return _mm_movemask_pd(_mm_or_pd(_mm_cmpeq_pd(a, both(x)), _mm_cmpeq_pd(a, both(y)))) == 3;
+}
 
 // Two floats side by side, widened to a pair in one 64-bit load.
 SPair widen(const float* first) {
@@ -129,6 +133,10 @@
   return t;
 }
 
+// The shade table's row for full diffuse light, which leaves a channel nearly as it is.
+// cornerColor limits the diffuse part to exactly this value, so demoteGouraud can test for it.
+constexpr double fullLightRow = 191.0;
+
 // Textured faces get rows of the shade table: full diffuse light is row 191, and specular light
 // climbs the 64 rows above it toward white. Untextured faces get the colour itself, 0 to 255.
 template <bool textured>
@@ -138,9 +146,10 @@
   const double specularB = light.specular[2] * t.strength;
   SColor c;
   if (textured) {
-    c.rg = lowest(both(191.0), (diffuse + t.ambientRG) * both(191.0)) + specular * both(64.0);
-    c.b = (light.diffuse[2] + t.ambientB) * 191.0;
-    if (c.b > 191.0) c.b = 191.0;
+    const SPair full = both(fullLightRow);
+    c.rg = lowest(full, (diffuse + t.ambientRG) * full) + specular * both(64.0);
+    c.b = (light.diffuse[2] + t.ambientB) * fullLightRow;
+    if (c.b > fullLightRow) c.b = fullLightRow;
     c.b += specularB * 64.0;
   } else {
     c.rg = t.ambientRG + lowest(t.diffuseRG, diffuse * t.diffuseRG) + specular * t.specularRG;
@@ -165,18 +174,29 @@
 
 bool sameColor(const SColor& a, const SColor& b) { return sameBits(a.rg, b.rg) && a.b == b.b; }
 
-// A Gouraud face of one colour is drawn flat. Textured, a red at the ends of the shade table's
-// range would leave the texture black or white: the flat filler draws that colour itself, and row
-// 191 is close enough to the texture as it is to need no shading at all.
+// Whether every channel is at an end of the shade table's range, each at either one: a channel
+// is then black or white whatever the texel holds, and nothing of the texture is left.
+bool hidesTexture(const SColor& color) {
+  return eachOneOf(color.rg, 0.0, 255.0) && (color.b == 0.0 || color.b == 255.0);
+}
+
+// Whether every channel is at the row that leaves the texture nearly as it is.
+bool keepsTexture(const SColor& color) {
+  return sameBits(color.rg, both(fullLightRow)) && color.b == fullLightRow;
+}
+
+// A Gouraud face of one colour is drawn flat. Textured, each channel has its own row of the shade
+// table, so all three must agree before more is dropped: a colour that hides the texture is drawn
+// by the flat filler itself, and one that keeps the texture needs no shading at all. Any other
+// colour, such as that of a tinted light, stays textured and flat shaded.
 uint8_t demoteGouraud(uint8_t type, const SColor* colors) {
   if ((type & (polyShaded | polyGouraud)) != (polyShaded | polyGouraud)) return type;
   if (!sameColor(colors[1], colors[0]) || !sameColor(colors[2], colors[0])) return type;
   type &= ~polyGouraud;
   if (!(type & polyTextured)) return type;
-  double red = low(colors[0].rg);
-  if (red == 0.0 || red == 255.0)
+  if (hidesTexture(colors[0]))
     type = polyShaded | poly32BitTexels | (type & polyTransparent);
-  else if (red == 191.0)
+  else if (keepsTexture(colors[0]))
     type &= ~polyShaded;
   return type;
 }
